LoaderRig in the loading tests can be built in two ways: over a plain virtual image, or over an image that the test supplies. DecodeHintIsTheEffectsBox is the case that supplies one. It has to create a spy, keep a reference to it, build the rig, create a second image from the rig's host and link the two, all before it reaches its own subject. Please make the rig do this wiring itself, so that a test can read the decode hint from any rig it builds. The existing checks and their expected values must stay as they are.

LoaderRig takes an optional `std::unique_ptr<ImageInstance>`. When the argument is null, the constructor creates an image from `host.imaging`. Otherwise it adopts the instance it is given. The conditional in the initialiser list serves the decode hint test, which needs a ForwardingImage in the image's place so that it can read the box passed to `SetDecodeHint`.

The cost of that option falls on the test. A forwarding image needs an inner image, and the inner image must come from the rig's own host, which does not exist until the rig does. The test therefore makes the spy, takes the reference `watched`, moves the spy into the rig, calls `r.host.imaging.Create()` and assigns `watched.inner`. It also has to keep `real` alive for as long as the spy uses it. Three lines of comment explain this order of steps, none of which concerns the decode box.

The simplest cure is to have a single form of the rig. It always owns a virtual image, `real`, and a ForwardingImage, `image`, in front of it, and the loader gets the forwarding one. The constructor then needs neither a parameter nor a conditional. I prefer this to a free function that builds the spy for one test, because such a function would face the same ordering problem: the inner image depends on a host that lives inside the rig. A second rig type would duplicate the members and the loader's argument list.

Declaration order carries the lifetimes. `real` follows `host`, because it is created from it, and `image` precedes `loader`, because the loader keeps a reference to it. Destruction runs in reverse, so `real` outlives both the forwarding image and the loader. The link `image.inner = real.get()` goes into the constructor body, after the loader has been constructed. That is safe, because today's hint test also sets `inner` only after the whole rig exists, with a null pointer there until then. The loader's constructor therefore makes no call that reaches the inner image.

One detail needs care. ForwardingImage hands calls inwards, but `onChange` is a plain data member of each ImageInstance, and the loader takes over the notification of the image it is given. Behind the forwarding image, notifications from the virtual image would be lost, whereas a rig without a spy delivers them today. I therefore let `real->onChange` call `image.onChange` when one is set. The rig tests probably do not depend on it, since none of the cases I change asks for a slow decode, but a shared rig should not quietly cut that path. The lambda captures `this`, which is sound because the rig cannot be copied: ImageLoader deletes its copy operations.

Take the row with effect 16 in the hint test. At present the picture is 3000 x 2000, `watched.hint` starts at -1 x -1, and after the load it is expected to equal 160 x 120. With the new rig the same load goes through `r.image`, and `r.image.hint` is compared with the same 160 x 120. The starting value still matters: if the loader gave no hint at all, the comparison would see -1 x -1 and fail, just as it does now.

The fitting test shows the other side. For 800 x 600 with effect 1 it reads `r.image->PixelSize()` from the virtual image directly and expects 640 x 480. Afterwards `r.image.PixelSize()` passes through the forwarding image to `real` and must give the same size. `AutoRepaint()` and `BitsPerPixel()` are forwarded in the same way, so an 8-bit picture on a 16-bit display is still expected to report 16. Only the access changes from an arrow to a dot, because `image` becomes a value member.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its expected value and its failure text. Tests that simply write `LoaderRig r;` keep compiling, as the default form is the one that remains. The comments on the rig have to describe the forwarding image, and the explanation of the wiring moves from the hint test to the constructor, where the order is decided.

@@ -9,15 +9,23 @@
 namespace bf::test {
 namespace {
 
-// The loader as the saver window builds it, over LImage of the virtual imaging (or
-// an instance the test wraps), with the settings and the run state in the test's hands.
+// The loader as the saver window builds it, over LImage of the virtual imaging. The loader
+// reaches it through a forwarding image, which keeps the last decode hint for the test to
+// read. The settings and the run state are in the test's hands.
 struct LoaderRig {
   // Members are set up in the order of their declaration, not of this list: the host must exist
-  // before an image can be created from it, and the image before the loader, which is given a
-  // reference to it.
-  explicit LoaderRig(std::unique_ptr<ImageInstance> instance = nullptr)
-      : image(instance ? std::move(instance) : host.imaging.Create()),
-        loader(*image, host.pump, host.messages, settings, run, host.desktop.screen) {}
+  // before an image can be created from it, and the forwarding image before the loader, which is
+  // given a reference to it. The loader calls nothing on the image while it is constructed, so
+  // the body is early enough to link the two images.
+  LoaderRig()
+      : real(host.imaging.Create()),
+        loader(image, host.pump, host.messages, settings, run, host.desktop.screen) {
+    image.inner = real.get();
+    // Calls are forwarded inwards only; the change notification has to come back out.
+    real->onChange = [this] {
+      if (image.onChange) image.onChange();
+    };
+  }
   // A registered picture file; its path.
   std::string Add(const std::string& name, int32_t w, int32_t h) {
     // The file is known to the virtual imaging only; nothing is written to disk.
@@ -27,7 +35,8 @@
   VirtualHost host;
   Settings settings;
   RunState run;
-  std::unique_ptr<ImageInstance> image;
+  std::unique_ptr<ImageInstance> real;  // the virtual imaging's own instance
+  ForwardingImage image;                // what the loader is given, in front of it
   ImageLoader loader;
 };
 
@@ -51,10 +60,10 @@
     // Effect 1 fits to 640 x 480: 1000 x 400 shrinks by 0.64 to 640 x 256, and with enlarging on,
     // 100 x 400 grows by 1.2 to 120 x 480. Effects 15 and 9 have smaller boxes and do not enlarge,
     // so 100 x 100 stays. Effects 13, 14 and 21 to 23 keep even 2000 x 1500 untouched.
-    EXPECT_EQ(r.image->PixelSize(), (Size{c.outW, c.outH}))
+    EXPECT_EQ(r.image.PixelSize(), (Size{c.outW, c.outH}))
         << c.w << "x" << c.h << " effect " << c.effect;
     EXPECT_FALSE(r.run.ExitRequested);
-    EXPECT_TRUE(r.image->AutoRepaint());
+    EXPECT_TRUE(r.image.AutoRepaint());
   }
 }
 
@@ -67,7 +76,7 @@
     r.loader.LoadImageForEffect(path, 1);
     // On an 8-bit display the 8-bit picture stays as it is; on the deeper ones it takes the
     // display's depth.
-    EXPECT_EQ(r.image->BitsPerPixel(), display > 8 ? display : 8);
+    EXPECT_EQ(r.image.BitsPerPixel(), display > 8 ? display : 8);
   }
 }
 
@@ -176,19 +185,12 @@
                {13, {161, 121}}, {14, {161, 121}}, {21, {641, 481}}, {22, {385, 289}},
                {23, {385, 289}}};
   for (const auto& c : cases) {
-    // The rig takes ownership of the spy, so a reference is kept for reading the hint afterwards.
-    // The real image can be attached only once the rig exists, because it comes from the rig's own
-    // host, and it must stay alive through the load, since the spy holds a bare pointer to it.
-    auto spy = std::make_unique<ForwardingImage>();
-    ForwardingImage& watched = *spy;
-    LoaderRig r(std::move(spy));
-    const std::unique_ptr<ImageInstance> real = r.host.imaging.Create();
-    watched.inner = real.get();
+    LoaderRig r;
     // Larger than each hint in the table, so shrinking while decoding would be worthwhile for
     // every effect listed.
     const std::string path = r.Add("P.JPG", 3000, 2000);
     r.loader.LoadImageForEffect(path, int16_t(c.effect));
-    EXPECT_EQ(watched.hint, c.hint) << c.effect;
+    EXPECT_EQ(r.image.hint, c.hint) << c.effect;
   }
 }
 
